In the Weight Control window, typing a weight does nothing to the slider above it, so a slot can show two different weights until Apply. Text that is no weight, such as "0,5", also looks the same as a good one.

Make the slider follow the typed weight, stopping at its end for weights above 1.0, and show unreadable text in red. Up and Down in a weight edit should step the weight to the next slider position, with the same effect as a slider move. The model's weights must still change at Apply, and a detached panel must keep ignoring this input.

Each slot has a slider and a weight edit, but they are linked in one direction. The slider's `valueChanged` is connected to `handle`, which runs `onSliderMoved`, and the behaviour then shows the slider's weight in the edit. The edit is created as a plain `QLineEdit`, named, placed and stored in `edits_`, with no connection made there. Whatever the user types therefore stays in the edit, and the slider above it keeps its old position.

That matters because the two controls describe the same value. If the slider stands at 0 and the user types 0.37, the slot shows 0.0 on the slider and 0.37 in the edit. The behaviour's Apply normalises the weights of the edits and then shows them in both controls, so the disagreement ends there, but until then the user has to know which control counts.

The second gap is text that is not a number. A user with a decimal comma may well type "0,5", and the edit displays it like any good weight. How Apply treats such text is decided in the behaviour and still has to be checked. Whatever it does, the user is better served by seeing the problem while typing.

I connect to `textEdited` rather than `textChanged`. `textEdited` reports the user's changes and stays silent for `setText`, which is how `setWeightText` writes. With `textChanged`, a slider move would write the edit, and the edit would then set the slider again from a possibly rounded text. `textEdited` avoids that loop without another signal blocker.

The typed weight reaches the slider through `setSliderPosition`, which already blocks the slider's signals. This is important, because an audible change would run `onSliderMoved`, and the behaviour would replace the half-typed text with the slider's weight. Typing 0.37 would then turn into 0.35 under the user's fingers. The quiet path moves the thumb and leaves the text alone.

Typing does not go through `handle`. As the comment at the top says, `handle` refreshes the averages and emits `edited`, and neither is needed when a thumb moves and the model and selection stay as they are. Because I bypass `handle`, I also bypass its check for an attached Application. The typing handler therefore tests `app_` itself, so a detached panel neither moves the slider nor colours the text.

Reading the text needs a few decisions. `QString::toDouble` uses the C locale, so a point is the decimal separator and "0,5" fails. It can also accept "nan" and "inf", so I require a finite value, and I reject negative numbers. Weights above 1.0 remain readable, because Apply normalises the four edits and a user may sensibly type proportions such as 2, 1 and 1. The slider cannot show those, so it stops at its maximum of 20.

For readable text the position is the weight, capped at 1.0, times `kWeightSliderMaximum`, rounded. 0.37 gives 7.4 and so position 7, where today the slider would stay at 0. 1.5 gives position 20. For "0,5" the slider keeps its position and the text turns red. I leave the slider where it is in that case, since sending it to 0 would invent a weight the user never entered.

The red colour is set through a palette that holds just the text role, so the rest of the edit keeps its inherited look, and an empty palette restores the normal colour. A red mark must also disappear when the behaviour writes a weight over the bad text. `textEdited` does not report that, so `setWeightText` evaluates the mark again after setting the text.

Once the slider follows the edit, stepping from the keyboard is the natural counterpart, because a user who is typing should not have to leave the field to nudge a value. `QLineEdit` has no signal for Up and Down, so a small subclass local to this file overrides `keyPressEvent` and calls back with +1 or -1. It is still a `QLineEdit`, so `weightEdit` and `edits_` keep their types. Keys held with a modifier other than the keypad one go to the base class as before.

Stepping starts from the typed weight rather than from the rounded slider position. From 0.37, Up goes to position 8, which is 0.40, and Down goes to position 7, which is 0.35. Starting from the slider, Down would jump to 0.30 and skip the nearer value. A tolerance of 0.001 positions keeps a typed 0.35 on position 7 even if the multiplication lands slightly beside it, so Down from there reaches 6.

That Down step from 0.37 also explains why I do not simply move the slider and wait for `valueChanged`. Typing has already put the slider at 7, so setting it to 7 again emits nothing and the edit would keep 0.37. Instead the step sets the position quietly and then calls `onSliderMoved` through `handle`. The behaviour writes the edit in its own number format, and `edited` is emitted as for any slider move.

The ends need care. Down from 0.0 stays at position 0. Down from 1.5 goes to position 20, which brings the weight back to 1.0. Up from 1.5 would be clamped to 20 as well and would lower the weight, so Up leaves a readable weight of 1.0 or more untouched. When the text is unreadable, the step starts from the slider's position, and the new weight replaces the red text.

Tests should send real key events, since `setText` does not emit `textEdited`. With an Application attached and a skeleton loaded, typing 0.37 should give slider position 7 without `edited` being emitted. Down should then keep position 7, change the text and emit `edited` once. Typing "0,5" should leave the slider alone and colour the text red until the next slider move. A detached panel should show none of these effects, and typing alone should leave the vertex weights unchanged.

@@ -6,15 +6,25 @@
  * behaviour's ready flag into the Application, refreshes the averages and emits edited. The
  * private view overrides let the behaviour read and write the widgets; those setting slider range
  * or position block the slider's signals so their changes do not re-enter onSliderMoved.
+ * A typed weight moves its slider at once, or turns red when it cannot be read, without passing
+ * through handle; Up and Down in a weight edit step the weight and do pass through it, like a
+ * slider move.
  */
 #include "ui/panels/WeightControlPanelWidget.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editor/Application.h"
 #include "history/ModelChange.h"
@@ -30,6 +40,45 @@
 // columns.
 constexpr int kColumnStep = 38;
 constexpr int kColumnWidth = 34;
+
+// How far, in slider positions, a typed weight may lie beside a position and still count as on it
+// when stepping: 0.35 times 20 need not come out as exactly 7.
+constexpr double kPositionTolerance = 1e-3;
+
+// The weight that text holds, or nothing unless it is a finite number of at least 0. Weights above
+// 1.0 are read too, since Apply normalises the edits.
+std::optional<double> ReadWeightText(const QString& text) {
+  bool isNumber = false;
+  const double weight = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(weight) || weight < 0.0) {
+    return std::nullopt;
+  }
+  return weight;
+}
+
+// Shows edit's text in red unless it is readable as a weight.
+void MarkWeightText(QLineEdit* edit, bool readable) {
+  // A palette with no colour set gives the inherited colours back.
+  QPalette palette;
+  if (!readable) {
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  edit->setPalette(palette);
+}
+
+// The slider position nearest to weight; weights above 1.0 stop at the slider's end.
+int NearestSliderPosition(double weight) {
+  return static_cast<int>(std::lround(std::min(weight, 1.0) * kWeightSliderMaximum));
+}
+
+// The next slider position above (step 1) or below (step -1) weight, kept on the slider: from 0.37,
+// which lies between positions 7 and 8, up gives 8 and down gives 7.
+int SteppedSliderPosition(double weight, int step) {
+  const double exact = weight * kWeightSliderMaximum;
+  const double start =
+      step > 0 ? std::floor(exact + kPositionTolerance) : std::ceil(exact - kPositionTolerance);
+  return static_cast<int>(std::clamp(start + step, 0.0, static_cast<double>(kWeightSliderMaximum)));
+}
 
 QPushButton* AddButton(QWidget* parent, const DialogUnits& units, const char* text, const char* name,
                        int column) {
@@ -41,6 +90,31 @@
   PlaceInDialogUnits(button, units, kColumnX + column * kColumnStep, 136, kColumnWidth, 14);
   return button;
 }
+
+// A weight edit that hands Up and Down to onStep as 1 and -1: Up raises the weight, as in a spin
+// box.
+class WeightEdit : public QLineEdit {
+ public:
+  WeightEdit(QWidget* parent, std::function<void(int)> onStep)
+      : QLineEdit(parent), onStep_(std::move(onStep)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (step == 0 || !plain) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    onStep_(step);
+    event->accept();
+  }
+
+ private:
+  std::function<void(int)> onStep_;
+};
 }  // namespace
 
 WeightControlPanelWidget::WeightControlPanelWidget(QWidget* owner)
@@ -66,15 +140,38 @@
     PlaceInDialogUnits(slider, units, x + 8, 24, 18, 88);
     // The slot number is captured so one behaviour method serves every slider; programmatic
     // changes are silenced in setSliderRange and setSliderPosition, so only user moves arrive
-    // here.
+    // here. A step in the weight edit sets the position silently and calls the same method itself.
     connect(slider, &QSlider::valueChanged, this,
             [this, k] { handle([this, k](SkinnedModel& model) { behaviour_.onSliderMoved(model, k); }); });
     sliders_[slot] = slider;
 
-    auto* edit = new QLineEdit(this);
+    // A step starts from the typed weight, or from the slider while the text is unreadable. Up
+    // leaves a weight of 1.0 or more alone, since the slider's end could only lower it.
+    auto* edit = new WeightEdit(this, [this, k](int step) {
+      const std::optional<double> typed = ReadWeightText(weightEdit(k)->text());
+      if (app_ == nullptr || (step > 0 && typed && *typed >= 1.0)) {
+        return;
+      }
+      const double weight = typed.value_or(static_cast<double>(sliderPosition(k)) / kWeightSliderMaximum);
+      setSliderPosition(k, SteppedSliderPosition(weight, step));
+      // Called directly: valueChanged would not fire when the slider already stands there.
+      handle([this, k](SkinnedModel& model) { behaviour_.onSliderMoved(model, k); });
+    });
     edit->setObjectName(QStringLiteral("weightEdit%1").arg(k));
     PlaceInDialogUnits(edit, units, x, 116, kColumnWidth, 12);
     edits_[slot] = edit;
+    // textEdited leaves out text set by the behaviour. Typing does not touch the model, so it
+    // neither passes through handle nor emits edited.
+    connect(edit, &QLineEdit::textEdited, this, [this, k](const QString& text) {
+      if (app_ == nullptr) {
+        return;
+      }
+      const std::optional<double> weight = ReadWeightText(text);
+      MarkWeightText(weightEdit(k), weight.has_value());
+      if (weight) {
+        setSliderPosition(k, NearestSliderPosition(*weight));
+      }
+    });
 
     // The selection's average weight of the box's bone, between the edit and the buttons.
     auto* average = new QLabel(this);
@@ -182,7 +279,10 @@
 }
 
 void WeightControlPanelWidget::setWeightText(int slot, const std::string& text) {
-  weightEdit(slot)->setText(QString::fromStdString(text));
+  QLineEdit* edit = weightEdit(slot);
+  edit->setText(QString::fromStdString(text));
+  // setText does not emit textEdited, so the mark of the replaced text is renewed here.
+  MarkWeightText(edit, ReadWeightText(edit->text()).has_value());
 }
 
 int WeightControlPanelWidget::sliderPosition(int slot) const {
